The savers repeat one another, and their parts can be combined wrongly without the compiler noticing. Saving drum kits has its own copy of the steps that title the dialog, show it and write the file. The program bank and combination bank savers are the same routine twice. The single item saver takes length, function byte, extension and filter as loose arguments, so a program's length can be paired with a combination's function byte.

Those steps should exist once, and such a mismatch of lengths should not compile. Dialog titles, messages, proposed names and file contents must stay as they are.

The file already has a helper for the common ending of a save. `saveThroughDialog` sets `DialogTitle` and `Flags`, calls `ShowSave`, returns false on Cancel and otherwise passes `dialog.FileName` and the finished content to `WriteStringToFile`. It only works when the content exists before the dialog opens, because it takes that content as a `QByteArray`.

`SaveDrumKitsFile` does not meet that condition. It has to know the chosen name first, since an ending of ".x_d" or ".syx" means the dump of all kits and any other ending means a single kit. It therefore repeats the title, the `kX3SaveDialogFlags` assignment, the `ShowSave` test and the write. If the way a save is shown ever changes, this second copy is easy to forget.

The cause is small: the helper asks for the content one step too early. If the shared step takes something it can call with the chosen name, the drum kits fit in without being a special case. I want a `saveForChosenName` that does the four steps and calls `contentFor(dialog.FileName)` only after `ShowSave` has returned true. `saveThroughDialog` keeps its signature and becomes a thin wrapper that ignores the name and returns the content it was given.

I make the callable a template parameter rather than a `std::function`. Everything lives in this file's unnamed namespace, the callables are short lambdas that never outlive the call, and no further header is needed. A plain function pointer would not do, because the drum kits content also depends on `firstEntry`, which has to be captured. Another possibility is to build both drum contents before the dialog and pick one afterwards, but that does useless work and reads the kits before the dialog instead of after it.

That last point matters for behaviour. Today `SaveDrumKitsFile` reads `state().drumEntries` and `state().X3GlobalChannel` once the dialog has closed, and I want to keep that order. With the callable, `drumKitsContent` runs at the same moment, so whatever the state holds when the user confirms is what gets written. For the finished contents, the wrapper's lambda captures `content` by reference and reads it after the dialog, just as the present helper uses its reference parameter.

Two names show that the drum kits rule is untouched. With `firstEntry` 60, "Kit.SYX" lowers to the ending ".syx" and gives `X3PackDrumKitsDump`, whose length is 1,927 bytes. With the same `firstEntry`, "kit.bin" matches neither ending and gives the 420 bytes from offset 420, because 60 entries of 7 bytes come before that kit. Both results are the same before and after, since the comparison and the `mid` call move over with the same operands.

The `isKitStart` check stays in front of the dialog. An argument such as 61 must still be refused before anyone is asked for a name, and moving that check into the content function would open the dialog first. The drum kit editor passes its current kit offset, so the check only matters for a wrong argument, but it should keep its place.

The second repetition is the pair of bank savers. Both copy the banks out of the state, set an INIT record as the fill record, pack a dump from `pairStart(bank)` with the global channel and save it. They differ only in the bank type, the INIT record, the packer, the dialog and the title. A template over the bank type, `saveBankPairFile`, expresses that, with the packer passed as a pointer whose parameter type must agree with the banks. Handing combination banks to the program packer then fails to compile.

The copy in those savers is deliberate: setting the fill record must not alter the banks in the state. I keep that guarantee by taking `banks` by value, and I move the explanation to the helper, where the copy now happens. Saving with bank B current, which is number 1, still packs from bank 0, and saving with C still packs from 2, because `pairStart` is not touched.

The third weakness is in `saveItemFile`. It takes a length, a function byte and five strings, two of which are the extension and the filter. Nothing ties these together. A caller could pass `X3CombinationFile::Length`, which is 162, with `X3ProgramDump::Function`, and it would compile. A proper 194-byte program dump would then fail the length test and be refused without any message, which is hard to notice. The present two callers pass matching values, so this is a trap for later work and not a wrong result today.

`X3ProgramFile` and `X3CombinationFile` already hold the length, extension and filter of their kind, and the dump structs hold the function byte. So the helper can take the two types as template parameters and read everything from them. A `static_assert` that `File::Length` equals `Dump::Length` catches a crossed pair: 194 against 162 stops the build. The not-loaded text and the title remain ordinary arguments, and those two could still be swapped. I accept that, because they differ between the two callers and belong to no existing type.

The run-time checks keep their order. The length comparison still comes first, so the index at `kX3FunctionOffset` is never used on an empty or short array, and the function byte comparison still shows the message instead of a dialog. For an empty array the result is false with no message. For 194 bytes with 0x49 in that position, `SaveProgramFile` shows "Program not loaded!" and returns false. `FileName` is still set to the proposed name between the extension and the filter.

One order does shift slightly. In the bank savers `FileX()` is now evaluated as an argument, before the dump is packed, whereas today the packing comes first. `FileX()` only returns the set of dialogs, and packing works on a copy of the banks, so I expect neither to affect the other. The public signatures do not move, so the menus, the clipboard code and the program editor go on calling the savers as they do. The comment at the top of the file also has to change, because it describes drum kits as bypassing the shared helper.

Tests should pin the results, not the structure. For drum kits, a cancelled dialog should return false and write nothing, an upper-case ".SYX" name should give the full dump, and another extension should give the kit at its own offset. For banks, a save from B should equal a save from A, and the fill record in the state should be the same afterwards. For single items, a wrong length should stay silent and a wrong function byte should show its message. The existing dialog tests already cover each title, so they should hold without modification.

@@ -1,9 +1,9 @@
 /*
  * Packs the stored X3 data, or takes a dump from the caller, and writes it to a file the user
- * names. The content is normally complete before the dialog opens, and saveThroughDialog then
- * shows it and writes. Drum kits are the exception: the chosen extension decides what is written,
- * so the content is built after the dialog. Each saver returns false on Cancel as well as on a
- * failed write.
+ * names. saveForChosenName is the one place that shows the dialog and writes. The content is
+ * normally complete before the dialog opens and goes there by saveThroughDialog. Drum kits are the
+ * exception: the chosen extension decides what is written, so the content is built after the
+ * dialog. Each saver returns false on Cancel as well as on a failed write.
  */
 #include "halvane/files/FileSaving.h"
 #include "halvane/files/X3FileTypes.h"
@@ -21,12 +21,19 @@
 
 namespace {
 
-// Shows the save dialog and writes `content` to the file chosen.
-bool saveThroughDialog(X3CommonDialog& dialog, const QString& title, const QByteArray& content) {
+// Shows the save dialog and writes what `contentFor` gives for the name chosen. `contentFor` is
+// called only after the dialog has closed with a name, never on Cancel.
+template <class ContentFor>
+bool saveForChosenName(X3CommonDialog& dialog, const QString& title, ContentFor contentFor) {
     dialog.DialogTitle = title;
     dialog.Flags = kX3SaveDialogFlags;
     if (!dialog.ShowSave()) return false;
-    return WriteStringToFile(dialog.FileName, content);
+    return WriteStringToFile(dialog.FileName, contentFor(dialog.FileName));
+}
+
+// Shows the save dialog and writes `content` to the file chosen, whatever its name.
+bool saveThroughDialog(X3CommonDialog& dialog, const QString& title, const QByteArray& content) {
+    return saveForChosenName(dialog, title, [&content](const QString&) { return content; });
 }
 
 // Bank B starts the pair at A; every other bank starts its own pair.
@@ -36,23 +43,47 @@
     return bank == X3ProgramBanks::B ? X3ProgramBanks::A : bank;
 }
 
-bool saveItemFile(const QByteArray& dump, const QString& proposedName, qsizetype length, quint8 function,
-                  const QString& notLoaded, const QString& title, const QString& extension,
-                  const QString& filter) {
+// Saves the dump that `pack` makes of the pair of banks `bank` belongs to. `banks` is a copy, so
+// that setting the fill record for this dump leaves the banks in the state as they are.
+template <class Banks>
+bool saveBankPairFile(Banks banks, const QByteArray& fillRecord, int bank,
+                      QByteArray (*pack)(const Banks&, int, int), X3CommonDialog& dialog,
+                      const QString& title) {
+    banks.setFillRecord(fillRecord);
+    return saveThroughDialog(dialog, title, pack(banks, pairStart(bank), state().X3GlobalChannel));
+}
+
+// Saves a single item: `File` gives the length, extension and filter, `Dump` the function byte.
+template <class File, class Dump>
+bool saveItemFile(const QByteArray& dump, const QString& proposedName, const QString& notLoaded,
+                  const QString& title) {
+    static_assert(File::Length == Dump::Length, "the file must be of the dump's own kind");
     // The length test must come first: it keeps the index below from reading into an empty or
     // short array.
-    if (dump.size() != length) return false;
+    if (dump.size() != File::Length) return false;
     // A dump of the right length can still be of another kind; its function byte tells, and the
     // user then gets the message instead of a dialog.
-    if (static_cast<quint8>(dump[kX3FunctionOffset]) != function) {
+    if (static_cast<quint8>(dump[kX3FunctionOffset]) != Dump::Function) {
         X3ShowMessage(notLoaded);
         return false;
     }
     X3CommonDialog& dialog = FileX().FileDial;
-    dialog.DefaultExt = extension;
+    dialog.DefaultExt = File::Extension;
     dialog.FileName = proposedName;
-    dialog.Filter = filter;
+    dialog.Filter = File::Filter;
     return saveThroughDialog(dialog, title, dump);
+}
+
+// What a drum kits file named `fileName` holds. The extension decides the content whatever its
+// case; a name that names neither the drum kits dump nor a SysEx file gets the kit, never an empty
+// file. For example "Kit.SYX" ends in ".syx" and gets the dump of all kits, while "kit.bin" gets
+// one kit: with firstEntry 60 that is 420 bytes from offset 420.
+QByteArray drumKitsContent(const QString& fileName, int firstEntry) {
+    const QString ending = fileName.right(4).toLower();
+    const X3DrumEntries& drums = state().drumEntries;
+    if (ending == QLatin1String(".x_d") || ending == QLatin1String(".syx"))
+        return X3PackDrumKitsDump(drums, state().X3GlobalChannel);
+    return drums.bytes().mid(firstEntry * X3DrumEntry::Length, X3DrumKitsFile::SingleKitLength);
 }
 
 bool isKitStart(int firstEntry) {
@@ -73,51 +104,33 @@
 }
 
 bool SaveProgramBankFile(int bank) {
-    // A local copy, so that setting the fill record for this dump leaves the banks in the state as
-    // they are.
-    X3ProgramBanks banks = state().programBanks;
-    banks.setFillRecord(MakeInitProgram(X3MakeDefaultEffectBlock()));
-    const QByteArray dump = X3PackProgramBanksDump(banks, pairStart(bank), state().X3GlobalChannel);
-    return saveThroughDialog(FileX().FileDialB, QStringLiteral("Save Program Bank"), dump);
+    return saveBankPairFile(state().programBanks, MakeInitProgram(X3MakeDefaultEffectBlock()), bank,
+                            X3PackProgramBanksDump, FileX().FileDialB, QStringLiteral("Save Program Bank"));
 }
 
 bool SaveCombinationBankFile(int bank) {
-    X3CombinationBanks banks = state().combinationBanks;
-    banks.setFillRecord(MakeInitCombination(X3MakeDefaultEffectBlock()));
-    const QByteArray dump = X3PackCombinationBanksDump(banks, pairStart(bank), state().X3GlobalChannel);
-    return saveThroughDialog(FileX().FileDialA, QStringLiteral("Save Combination Bank"), dump);
+    return saveBankPairFile(state().combinationBanks, MakeInitCombination(X3MakeDefaultEffectBlock()), bank,
+                            X3PackCombinationBanksDump, FileX().FileDialA,
+                            QStringLiteral("Save Combination Bank"));
 }
 
 bool SaveProgramFile(const QByteArray& dump, const QString& proposedName) {
-    return saveItemFile(dump, proposedName, X3ProgramFile::Length, X3ProgramDump::Function,
-                        X3ProgramNotLoadedText, QStringLiteral("Save Single Program"), X3ProgramFile::Extension,
-                        X3ProgramFile::Filter);
+    return saveItemFile<X3ProgramFile, X3ProgramDump>(dump, proposedName, X3ProgramNotLoadedText,
+                                                      QStringLiteral("Save Single Program"));
 }
 
 bool SaveCombinationFile(const QByteArray& dump, const QString& proposedName) {
-    return saveItemFile(dump, proposedName, X3CombinationFile::Length, X3CombinationDump::Function,
-                        X3CombinationNotLoadedText, QStringLiteral("Save Single Combination"),
-                        X3CombinationFile::Extension, X3CombinationFile::Filter);
+    return saveItemFile<X3CombinationFile, X3CombinationDump>(dump, proposedName, X3CombinationNotLoadedText,
+                                                              QStringLiteral("Save Single Combination"));
 }
 
 bool SaveDrumKitsFile(int firstEntry) {
     // Checked before the dialog, so the user isn't asked for a name when firstEntry starts no kit;
     // 60 passes, 61 and -1 don't.
     if (!isKitStart(firstEntry)) return false;
-    X3CommonDialog& dialog = FileX().DrumFileDial;
-    dialog.DialogTitle = QStringLiteral("Save Drum Kits");
-    dialog.Flags = kX3SaveDialogFlags;
-    if (!dialog.ShowSave()) return false;
-    // The extension decides the content whatever its case; a name that names neither the drum kits
-    // dump nor a SysEx file gets the kit, never an empty file.
-    const QString ending = dialog.FileName.right(4).toLower();
-    const X3DrumEntries& drums = state().drumEntries;
-    // For example "Kit.SYX" ends in ".syx" and gets the dump of all kits, while "kit.bin" gets one
-    // kit: with firstEntry 60 that is 420 bytes from offset 420.
-    const QByteArray content = ending == QLatin1String(".x_d") || ending == QLatin1String(".syx")
-                                   ? X3PackDrumKitsDump(drums, state().X3GlobalChannel)
-                                   : drums.bytes().mid(firstEntry * X3DrumEntry::Length, X3DrumKitsFile::SingleKitLength);
-    return WriteStringToFile(dialog.FileName, content);
+    return saveForChosenName(
+        FileX().DrumFileDial, QStringLiteral("Save Drum Kits"),
+        [firstEntry](const QString& fileName) { return drumKitsContent(fileName, firstEntry); });
 }
 
 bool SaveRawSysexFile(const QByteArray& bytes, int kind) {
